The completion tests hardly look at words that are only partly typed, although that is when a user presses Tab. A few hand-picked words such as "--qua" are checked. A completion that narrows wrongly for other options, or for most feature, log level, area and scan command values, would still pass.

Check systematically that a partly typed option, on an empty line or after each command, offers exactly the matching options that belong there. Do the same for those four kinds of value when their first character is typed. Both should hold with and without bash-completion loaded, and the present checks must stay.

The completion tests compare what the completion offers with what the usage text says. Where a word is typed in part, though, the expectation rests on rows written by hand, such as "--qua", which must give "--quarantine", and "--info --st", which must give "--status". These rows show that narrowing is expected, but they only pin the words somebody happened to choose.

The weakness is easiest to see with a faulty completion in mind. Suppose that after "--info" it handled "--st" correctly, but after some other command it returned its whole option list whatever letters follow the dashes. The row for "--info --st" would stay green, because it says nothing about the other command. A user of that command would type a few letters, press Tab and get a list that ignores them.

The information for a wider check is already at hand. `offeredAfter` computes, from the option tree of the usage text, the sorted options that belong after a given line. For a partly typed option, the right answer is that list reduced to the names that begin with the typed text. So I can derive the expectations instead of writing more rows by hand, and they follow the usage text when it changes.

I need two small helpers for this. `beginningWith` takes a list and a text and returns the matching items sorted, which is the order in which the candidates are compared. `beginnings` takes a list and a count and returns the distinct first characters of its items as a set. Because it is a set, five options that start with the same letter cost one completion and not five.

For options I use two kinds of partial word. The first is three characters long, which means the two dashes and one letter. It often matches several options, so it shows that the completion keeps all of the right ones and drops the rest. The second is the option without its last character, which usually leaves one candidate and shows that a long word still matches. Trying every length between them would start many more shells and would probably find little more, since every completion is a bash process of its own.

Take the line "--info --st" with its present row: the expectation is the literal list holding "--status", and that is the one partial word this row tries. With the new test, the line "--info" yields its own set of words from `offeredAfter`. `offeredAfter` adds "--status" after "--info", so the words include "--s" and "--statu". For "--statu" the expected list is every offered option that begins with it, and "--status" is among them. For "--s" it is "--status" together with any other option offered there that begins with "--s".

One edge case needs care. When the last character is cut off, the remaining text could be the complete name of another option. The completion may then treat that word as an option already on the line and leave it out, or as a word still being typed and offer it. Nothing in the usage text decides between the two, so the test should not either. I therefore gather all option names, including the unlisted ones that the program reads, and skip a partial word that is one of them.

I start from the empty line and from each command alone, and leave the common options out as starting points. The test above already completes a wider range of lines against the same `offeredAfter`, so the dependence on what is on the line is covered there. The new test is about the typed letters, and one line per command is enough to reach each command's own options. Multiplying every pair of options by every partial word would make the suite slow for little gain.

Values have the same gap. The row "--enable " expects all of `values.features`, but it says nothing about what remains once a letter is typed. I take the lists for "--enable", "--cmd", "--level" and "--area" and add a row for each distinct first character. For "--scan 3 --cmd D", the expected list is every command in `commands` that begins with "D", which includes DETACH because the test adds it to that list. At present a completion that still offered all the commands at that point could go unnoticed.

I stop at one character for values, because that keeps the number of shells small and already separates a filtered list from an unfiltered one. If a value were only one character long, the typed text would be the whole value, and the expected list would still contain it, which is what prefix matching gives. I leave "--scan" out of these lists, because what may follow it is a mix of scan targets and options and not a plain list of values. Options after "--scan" are still covered, since it is one of the commands in the tree.

These rows belong in the test that already gathers the value lists, so `rows` there becomes a vector that can grow. The option check gets a test of its own, `CompletionNarrowsTheOptionsToWhatIsTyped`, because it needs the option tree and no folder to complete names in. A failure then says by its test name whether whole options or partial ones went wrong.

The two present tests each run the same nested loop: with bash-completion loaded and without, over all rows, with a trace, a check that the shell ran and a comparison of the candidates. A third copy would be one too many, so I move the loop into `expectCompletions` in the fixture and give it a shared `CompletionRow`. The folder is a parameter that defaults to "/", as it does for `complete`, so the test with a temporary directory passes its own path and the others keep the root. The trace text, the run check and the exact comparison stay as they are.

The test of whole options keeps its local `Row`, which holds the options on the line and not the expected candidates. It is simplest to turn those rows into `CompletionRow` values just before the comparison, with the same call to `offeredAfter` as now. That way the rows and their comments need no rewriting, and its check is as strict as before.

What these tests should pin down is equality, not mere presence. A check that the wanted option is somewhere among the candidates would miss the very fault I care about, which is too many candidates. Comparing the complete sorted lists catches both a missing match and an unrelated one. I expect the program to pass, because the hand-written rows already require this narrowing where they look, but the suite still has to be run for both programs to confirm it. The description at the top of the file should also mention words typed in part, as it sums up what is checked.

@@ -2,7 +2,8 @@
 // every option of its usage text has an entry in its manual page and is
 // completed by its bash completion, and neither names an option the
 // program does not have; after a command the completion offers the options
-// that the usage text shows under it, and the values the program knows;
+// that the usage text shows under it, and the values the program knows, and
+// for a word typed in part those of them that begin with it;
 // the pages render without a warning and name what they must. The tables
 // that the README and HACKING.md keep of the key variables and of the
 // tree's folders name what is there.
@@ -102,6 +103,34 @@
     return completion;
 }
 
+// A command line and all that its completion is to offer, sorted.
+struct CompletionRow {
+    std::string line;
+    std::vector<std::string> expected;
+};
+
+// The items that begin with the text, sorted.
+std::vector<std::string> beginningWith(const std::vector<std::string>& items, const std::string& text)
+{
+    std::vector<std::string> result;
+    for (const std::string& item : items) {
+        if (item.rfind(text, 0) == 0) {
+            result.push_back(item);
+        }
+    }
+    return sorted(result);
+}
+
+// The different texts that the first count characters of the items make.
+std::set<std::string> beginnings(const std::vector<std::string>& items, std::size_t count)
+{
+    std::set<std::string> result;
+    for (const std::string& item : items) {
+        result.insert(item.substr(0, count));
+    }
+    return result;
+}
+
 class DocumentationTest : public ReaderTest {
 protected:
     // Every option that the program's usage text shows, managed product or
@@ -186,6 +215,20 @@
         }
         return std::vector<std::string>(offered.begin(), offered.end());
     }
+
+    // Completes the line of each row in the folder dir, with bash-completion
+    // loaded and without, and expects exactly what the row names.
+    void expectCompletions(const std::vector<CompletionRow>& rows, const std::string& dir = "/") const
+    {
+        for (bool withBashCompletion : {true, false}) {
+            for (const CompletionRow& row : rows) {
+                SCOPED_TRACE(row.line + (withBashCompletion ? " (bash-completion loaded)" : " (by itself)"));
+                const Completion completion = complete(program(), row.line, withBashCompletion, dir);
+                EXPECT_TRUE(completion.ran) << completion.error;
+                EXPECT_EQ(row.expected, completion.candidates);
+            }
+        }
+    }
 };
 VESK_BOTH_PROGRAMS(DocumentationTest);
 
@@ -266,11 +309,7 @@
     std::vector<std::string> afterScan = offeredAfter(optionTree(), {"--scan"});
     afterScan.insert(afterScan.end(), values.targets.begin(), values.targets.end());
 
-    struct Row {
-        std::string line;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Row> rows = {
+    std::vector<CompletionRow> rows = {
         {"--qua", {"--quarantine"}},
         {"--info --st", {"--status"}},
         {"--enable ", sorted(values.features)},
@@ -289,14 +328,19 @@
         {gen1() ? "--quarantine --restoreItem " : "--quarantine --getItem --qid ", pathsAll},
         {gen1() ? "--quarantine --resto" : "--quarantine --res", {gen1() ? "--restoreItem" : "--restored"}},
     };
-    for (bool withBashCompletion : {true, false}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.line + (withBashCompletion ? " (bash-completion loaded)" : " (by itself)"));
-            const Completion completion = complete(program(), row.line, withBashCompletion, dir.path());
-            EXPECT_TRUE(completion.ran) << completion.error;
-            EXPECT_EQ(row.expected, completion.candidates);
-        }
-    }
+    // The lists of values again, with the first character of a value typed.
+    const std::vector<CompletionRow> lists = {
+        {"--enable ", values.features},
+        {"--scan 3 --cmd ", commands},
+        {"--setloglevel --level ", values.levels},
+        {"--setloglevel --area ", areas},
+    };
+    for (const CompletionRow& list : lists) {
+        for (const std::string& typed : beginnings(list.expected, 1)) {
+            rows.push_back({list.line + typed, beginningWith(list.expected, typed)});
+        }
+    }
+    expectCompletions(rows, dir.path());
 }
 
 TEST_P(DocumentationTest, CompletionOffersTheOptionsOfTheCommandOnTheLine)
@@ -347,14 +391,46 @@
     rows.push_back(gen1() ? Row{"--quarantine --restoreItem /tmp/a ", {"--quarantine", "--restoreItem"}}
                           : Row{"--quarantine --getItem a ", {"--quarantine", "--getItem"}});
 
-    for (bool withBashCompletion : {true, false}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.line + (withBashCompletion ? " (bash-completion loaded)" : " (by itself)"));
-            const Completion completion = complete(program(), row.line, withBashCompletion);
-            EXPECT_TRUE(completion.ran) << completion.error;
-            EXPECT_EQ(offeredAfter(tree, row.options), completion.candidates);
-        }
-    }
+    std::vector<CompletionRow> expected;
+    for (const Row& row : rows) {
+        expected.push_back({row.line, offeredAfter(tree, row.options)});
+    }
+    expectCompletions(expected);
+}
+
+// An option typed in part, on the empty line and after each command: its
+// first letter, and all but its last one, offer the options that belong
+// there and begin so.
+TEST_P(DocumentationTest, CompletionNarrowsTheOptionsToWhatIsTyped)
+{
+    const std::vector<UsageOption> tree = optionTree();
+    ASSERT_NE(nullptr, findOption(tree, "--scan")) << "the usage text's options were not found";
+    const std::vector<std::string> common = commonOptions();
+    std::set<std::string> names = usageOptions();
+    names.merge(unlistedOptions());
+
+    std::vector<std::vector<std::string>> optionLines = {{}};
+    for (const UsageOption& top : tree) {
+        if (std::count(common.begin(), common.end(), top.name) == 0) {
+            optionLines.push_back({top.name});
+        }
+    }
+
+    std::vector<CompletionRow> rows;
+    for (const std::vector<std::string>& options : optionLines) {
+        const std::vector<std::string> offered = offeredAfter(tree, options);
+        std::set<std::string> typed = beginnings(offered, 3);  // "--" and a letter
+        for (const std::string& option : offered) {
+            typed.insert(option.substr(0, option.size() - 1));
+        }
+        for (const std::string& word : typed) {
+            // A part that is another option's whole name may count as typed.
+            if (names.count(word) == 0) {
+                rows.push_back({joined(options) + (options.empty() ? "" : " ") + word, beginningWith(offered, word)});
+            }
+        }
+    }
+    expectCompletions(rows);
 }
 
 // Each form of the manual page's synopsis can be typed with the completion:
